The GUI side of a plug can fall out of step with the plug itself. A GUI input that follows another plug's value still reports its default text. An input fed by several plugs tries the first alone, so it stays unlinked when that one has no usable value. An enum input (datatype 0) sends no list notice when the output end makes the link. Replacing a non-empty shared default with an empty text changes what the plug answers, but the owner, the document's modified state and the GUI miss it. Please make these cases consistent, leaving outputs' value text and single-source linking as they are.

I start with what a GUI plug holds. `Plug_decorator_sdk2` keeps either a value (`m_value`), which an output offers, or a control (`m_control`), with which an input follows an output's value. `OnConnectionsChanged` joins the two over the wires, and `DetachGui` and `ReleaseModuleStorage` take the link apart. `Plug_decorator_default` is the other half, because it carries a changed default text to the GUI. The four faults all sit where one of these objects knows something that the rest of the program does not hear about.

The first fault is the text of a wired input. `GetValueText` uses the live value only when the direction is 1 and `m_value` is set. Every other case goes to the inner chain, which at its end probably answers with the plug's default. For an attached input that default is exactly the text that is not in effect. If the default is "0" and the input follows an enum value of 2, the present code probably answers "0", although the control already has the right value at hand.

The second fault is the choice of source. On the input side, `OnConnectionsChanged` calls `it.First()` and looks at that one plug. If it does not own its value, or has no value yet, nothing is attached, even when the next plug could be followed. The output side has no such limit, because any output with a value attaches every free control that it reaches. So an input fed by A, which has no usable value, and B, which has one, is linked when B's call runs but not when its own call runs.

There is also a quieter version of that problem. `control_std::Attach` answers false when the value has another type, and it leaves the control on its dummy. The present code ignores this answer, so a first source of the wrong type also ends the search. Moving on to the next source after a refusal covers both situations with one rule: the first source that really attaches wins.

The third fault concerns `kNotifyAutoEnumList`. Only the input branch sends it, and that branch is entered only while the control is unattached. When the output attaches the control first, the input's later call finds it attached and skips the notice. In the other order, the input sends the notice before it has a source, and nothing follows once the output completes the link. The notice therefore has to go out from the output branch too, for each input of datatype 0 that the call newly links.

The fourth fault is in the default setters of `SharedPinDescription`. They create an empty `Plug_decorator_default`, add it to the plug and then set the text on it. `Change` returns at once when the text equals `m_default`. Take a shared default of "5" and a new text of "". The setter sees a difference and adds the layer, but the layer already holds "", so `Change` does nothing. The plug now answers "", yet the owner is not told, the document is not marked as modified and the value holder keeps "5".

For this last fault I let the new layer begin with the text it covers. It starts with "5", joins the chain and then receives "", so `Change` sees a real difference and runs its normal course. The plain setter tells the owner, both setters mark the document, and the GUI gets the text. The existing constructor of `Plug_decorator_default` already takes a text, so the header stays as it is. Relaxing the equality test in `Change` would be worse, because setting an unchanged default on an existing layer would then mark the document as modified.

The stand-alone description adds the same kind of layer in its two setters, but only for a text that is not empty, so it does not have the fault. I still send it through the same helper, `KeepDefaultOnPlug`, because four copies of the create, add and set sequence are how a difference like this survives. Its condition stays, so an empty text still adds no layer there. The layer must join the chain before it receives the text, and the helper keeps that order.

For the links I prefer a few file-local functions to more code inside `OnConnectionsChanged`. `LinkableValue` and `LinkableControl` put the ownership question in one place for both directions. `LinkDestinations` and `LinkToSource` each express one side of the rule. `UnlinkControl` replaces two identical sequences that remove the control from the value and then detach it. The order inside that sequence matters, because the value must be fetched while the control is still attached.

I considered letting the output side simply call `OnConnectionsChanged` on each destination, so that only the input side would link anything. That would ask the output's `OwnsValueOnOutput`, which the present output branch does not do for itself, and could lose links that are made today. It would also send the notice for inputs that stay unlinked. Attaching directly from the output keeps the present links.

In `LinkDestinations` I collect the newly linked inputs and notify them after the walk over the destinations. A notice can reach other modules, and I do not want them to react while the iterator is still running. If one of them calls back into `OnConnectionsChanged`, the controls linked so far are already attached and are skipped, so the same link does not produce a second notice from the output side. In the input branch I keep the rule that the notice goes out whenever the control was unattached on entry, even if no source is found.

For the value text, a detached control needs care. Its variable is never null, because it then points at a shared dummy, so testing the pointer alone would show the dummy's content. `FollowedValue` therefore checks `IsAttached` first and gives null otherwise. After `DetachGui`, or before any link exists, the input falls back to the inner chain as it does today. Outputs keep their present path through `m_value`. In the enum example above, the attached input goes through `GuiValueToText` and so answers with the live 2, probably as "2".

The callers' side needs no change. `ReleaseModuleStorage` is called from the module code, and it still returns early for owned storage and still clears both members. What callers do notice is the live text of a linked input, a link to a later source, an additional list notice after an output makes the link, and the announcements for an emptied default. Whether a module expects at most one list notice during loading still has to be checked, although a repeated refresh is probably harmless.

Tests should pin down each case with values. With a shared default of "5", setting "" has to leave `GetDefault` at "", mark the document and write the empty text to an existing holder, and the quiet setter has to do the same without `OnPlugPropertyChanged`. An input fed by A without a value and by B with one has to end up attached to B from its own call. An enum input linked by the output has to send exactly one notice for that link, and a second call on the output none. A linked input has to report the followed value and return to its default text after `DetachGui`.

@@ -452,6 +452,92 @@
 
 // GUI value binding.
 
+namespace
+{
+
+// What a plug offers to the wires: the value of an output or the control of an input. Null when
+// the plug does not own its value or when its storage has not been made yet.
+generic_feature* LinkableValue(IPlug* plug)
+{
+    return plug->OwnsValueOnOutput() ? plug->GetGuiValue() : nullptr;
+}
+
+generic_control* LinkableControl(IPlug* plug)
+{
+    return plug->OwnsValueOnOutput() ? plug->GetGuiPin() : nullptr;
+}
+
+// The value a control follows, or null while it is detached. A detached control still points at a
+// dummy, so GetVariable alone does not tell the two apart.
+generic_feature* FollowedValue(generic_control* control)
+{
+    return control && control->IsAttached() ? control->GetVariable() : nullptr;
+}
+
+// Both sides hold a link, so both are undone: the value drops the control and then the control
+// drops the value. The value has to be fetched while the control is still attached.
+void UnlinkControl(generic_control* control)
+{
+    if (control == nullptr || !control->IsAttached())
+    {
+        return;
+    }
+    if (generic_feature* value = control->GetVariable())
+    {
+        value->RemoveControl(control);
+    }
+    control->Detach();
+}
+
+// Datatype 0 is the one HasAutoEnumList accepts; inputs of other datatypes send nothing.
+void SendListNotice(IPlug* input)
+{
+    if (input->GetDatatype() == 0)
+    {
+        input->NotifyDownstream(input, kNotifyAutoEnumList);
+    }
+}
+
+// Attaches the free control of every input that the output feeds. Inputs that do not own their
+// value, have no control yet or already follow a value are passed over.
+void LinkDestinations(IPlug* output, generic_feature* value)
+{
+    std::vector<IPlug*> linked;
+    it_plug_destinations it(output);
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        IPlug* target = it.Current();
+        generic_control* control = LinkableControl(target);
+        if (control && !control->IsAttached() && control->Attach(value))
+        {
+            linked.push_back(target);
+        }
+    }
+    // Sent after the walk, so that no module reacts to a notice while the iterator is in use.
+    for (IPlug* target : linked)
+    {
+        SendListNotice(target);
+    }
+}
+
+// Attaches the control to the first source that accepts it, because a control follows one value.
+// For an input the iterator yields the plugs that feed it. A source without a value, or with one
+// of another type, which Attach refuses, leaves the turn to the next.
+void LinkToSource(IPlug* input, generic_control* control)
+{
+    it_plug_destinations it(input);
+    for (it.First(); !it.IsDone(); it.Next())
+    {
+        generic_feature* value = LinkableValue(it.Current());
+        if (value && control->Attach(value))
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Plug_decorator_sdk2::~Plug_decorator_sdk2()
 {
     // Storage lent by the module is left alone. Initialise creates either a value or a control, so
@@ -487,20 +573,25 @@
     return id;
 }
 
-// OnConnectionsChanged asks this of the plug at the other end of a wire before it attaches
-// anything, so a plug that answers false is never linked to a GUI value there.
+// LinkableValue and LinkableControl ask this of the plug at the other end of a wire before anything
+// is attached, so a plug that answers false is never linked to a GUI value there.
 bool Plug_decorator_sdk2::OwnsValueOnOutput(IPlug* plug)
 {
     return m_valueOnOutput || PlugDescriptionDecorator::OwnsValueOnOutput(plug);
 }
 
-// An output shows its live GUI value, while an input, or an output without a value yet, falls back
-// to the inner chain's text.
+// An output shows its live GUI value and a linked input the value it follows, since its default is
+// not in effect then. An input without a link, or an output without a value yet, falls back to the
+// inner chain's text.
 std::wstring Plug_decorator_sdk2::GetValueText(IPlug* plug)
 {
-    if (plug && plug->GetDirection() == 1 && m_value)
-    {
-        return GuiValueToText(m_value, plug->GetDatatype());
+    if (plug)
+    {
+        generic_feature* shown = plug->GetDirection() == 1 ? m_value : FollowedValue(m_control);
+        if (shown)
+        {
+            return GuiValueToText(shown, plug->GetDatatype());
+        }
     }
     return PlugDescriptionDecorator::GetValueText(plug);
 }
@@ -537,17 +628,7 @@
     {
         return;
     }
-    if (m_control && m_control->IsAttached())
-    {
-        // Both sides hold a link, so both are undone: the value drops the control and then the
-        // control drops the value. The value has to be fetched while the control is still
-        // attached.
-        if (generic_feature* value = m_control->GetVariable())
-        {
-            value->RemoveControl(m_control);
-        }
-        m_control->Detach();
-    }
+    UnlinkControl(m_control);
     m_control = nullptr;
     m_value = nullptr;
 }
@@ -590,7 +671,8 @@
         plug->GetOwner()->BindPlugToParameter(plug);
     }
     // Wires may exist before both ends have storage. If the output is initialised first, it finds
-    // no control at the input and skips it; the input's own call then completes the link.
+    // no control at the input and skips it; the input's own call then completes the link. In the
+    // other order the output's call completes it and sends the input's list notice.
     OnConnectionsChanged(plug);
     if (plug && plug->HasAutoEnumList() && plug->GetOwner())
     {
@@ -608,14 +690,7 @@
 // can attach the control again later.
 void Plug_decorator_sdk2::DetachGui(IPlug* plug)
 {
-    if (m_control && m_control->IsAttached())
-    {
-        if (generic_feature* value = m_control->GetVariable())
-        {
-            value->RemoveControl(m_control);
-        }
-        m_control->Detach();
-    }
+    UnlinkControl(m_control);
     PlugDescriptionDecorator::DetachGui(plug);
 }
 
@@ -629,40 +704,16 @@
     }
     if (plug->GetDirection() == 1 && m_value)
     {
-        // An output may feed many inputs, so every destination is visited. Those that do not own
-        // their value or have no control yet are passed over.
-        it_plug_destinations it(plug);
-        for (it.First(); !it.IsDone(); it.Next())
-        {
-            IPlug* target = it.Current();
-            generic_control* control = target->OwnsValueOnOutput() ? target->GetGuiPin() : nullptr;
-            if (control && !control->IsAttached())
-            {
-                control->Attach(m_value);
-            }
-        }
+        // Sends the list notice for the inputs it links, as they find themselves attached when
+        // their own call comes and would send none.
+        LinkDestinations(plug, m_value);
     }
     else if (plug->GetDirection() == 0 && m_control && !m_control->IsAttached())
     {
-        // For an input the iterator yields the plugs that feed it. Only the first is looked at,
-        // because a control follows one value.
-        it_plug_destinations it(plug);
-        it.First();
-        if (!it.IsDone())
-        {
-            IPlug* source = it.Current();
-            generic_feature* value = source->OwnsValueOnOutput() ? source->GetGuiValue() : nullptr;
-            if (value)
-            {
-                m_control->Attach(value);
-            }
-        }
-        // Datatype 0 is the one HasAutoEnumList accepts. The notice goes out whenever the control
-        // was unattached on entry, even if no source was found above.
-        if (plug->GetDatatype() == 0)
-        {
-            plug->NotifyDownstream(plug, kNotifyAutoEnumList);
-        }
+        LinkToSource(plug, m_control);
+        // The notice goes out whenever the control was unattached on entry, even if no source was
+        // found above.
+        SendListNotice(plug);
     }
     PlugDescriptionDecorator::OnConnectionsChanged(plug);
 }
@@ -751,6 +802,32 @@
     PlugDescriptionDecorator::Initialise(plug, loaded);
 }
 
+namespace
+{
+
+// Gives the plug a default of its own in a new layer. The layer starts with the inherited text that
+// it covers and only then takes the new one, so that Change sees the difference. Starting empty
+// would make it ignore an empty text: over a type default of "5", setting "" would change the
+// plug's answer while the owner, the document and the GUI heard nothing.
+void KeepDefaultOnPlug(IPlug* plug, const std::wstring& inherited, const std::wstring& text,
+                       bool tellOwner)
+{
+    auto* decorator = new Plug_decorator_default(inherited);
+    // The layer joins the plug's chain before it gets its text, because Change asks the plug and
+    // the inner link questions that need the finished chain.
+    plug->AddDecorator(decorator);
+    if (tellOwner)
+    {
+        decorator->SetDefault(plug, text);
+    }
+    else
+    {
+        decorator->SetDefaultQuietly(plug, text);
+    }
+}
+
+} // namespace
+
 // Stand-alone description.
 
 void PlugDescriptionSelfContained::Serialize(CArchive& ar)
@@ -778,11 +855,7 @@
 {
     if (plug && !text.empty())
     {
-        auto* decorator = new Plug_decorator_default();
-        // The layer joins the plug's chain before it gets its text, because Change asks the plug
-        // and the inner link questions that need the finished chain.
-        plug->AddDecorator(decorator);
-        decorator->SetDefault(plug, text);
+        KeepDefaultOnPlug(plug, GetDefault(plug), text, true);
     }
 }
 
@@ -790,9 +863,7 @@
 {
     if (plug && !text.empty())
     {
-        auto* decorator = new Plug_decorator_default();
-        plug->AddDecorator(decorator);
-        decorator->SetDefaultQuietly(plug, text);
+        KeepDefaultOnPlug(plug, GetDefault(plug), text, false);
     }
 }
 
@@ -980,21 +1051,19 @@
 // new Plug_decorator_default, which keeps later changes itself; an equal text adds nothing.
 void SharedPinDescription::SetDefault(IPlug* plug, const std::wstring& text)
 {
-    if (text != GetDefault(plug))
-    {
-        auto* decorator = new Plug_decorator_default();
-        plug->AddDecorator(decorator);
-        decorator->SetDefault(plug, text);
+    const std::wstring inherited = GetDefault(plug);
+    if (text != inherited)
+    {
+        KeepDefaultOnPlug(plug, inherited, text, true);
     }
 }
 
 void SharedPinDescription::SetDefaultQuietly(IPlug* plug, const std::wstring& text)
 {
-    if (text != GetDefault(plug))
-    {
-        auto* decorator = new Plug_decorator_default();
-        plug->AddDecorator(decorator);
-        decorator->SetDefaultQuietly(plug, text);
+    const std::wstring inherited = GetDefault(plug);
+    if (text != inherited)
+    {
+        KeepDefaultOnPlug(plug, inherited, text, false);
     }
 }
 
